Every row editor in the inspector starts as a plain text editor, whatever type of property it edits. A Boolean has to be typed as a word, and a number field accepts any text, although the grid kit already has a check box and a spin edit. Boolean properties should come up with a check box, integer properties with a whole-number spin edit, and double properties with a floating-point spin edit that keeps six decimal places. All other property editors must stay text editors, and the names of the editor classes must not change, because output keys depend on them.

All the constants in PropertyEditClasses share one factory, CreateTextEdit, and that factory returns new TPropertyEdit(iOwner) without touching the properties of the new object. A new editor therefore keeps the defaults of TGridEditorProperties, where Kind is TGridEditorKind::Text, Float is false and Decimals is 0. The constants TPropertyBoolean, TPropertyInteger and TPropertyDouble say by name which type they serve, but this knowledge never reaches the editor. That is the cause of the problem: the type is known at the constant and then lost in the factory.

The grid kit already describes what these three types need. TGridEditorKind has CheckBox, documented as Boolean, toggling on click and posting at once, and SpinEdit, documented as integer or floating point with limits. TGridEditorProperties carries Float and Decimals for the spin edit. Nothing new has to be invented for the grid, and the factories only have to fill in fields that exist. Properties() returns a non-const reference, so a factory can do this straight after construction.

I could derive a class from TPropertyEdit for each type and set the properties in its constructor. That pays off once an editor overrides ButtonClick or LoadItems, but a check box and a spin edit need neither, so such classes would contain only a constructor. Another option is to have a single factory inspect the class name, but Create receives only the inspector and does not know which constant it was called through. Separate factory functions fit the existing structure best, because each constant already has a Create pointer that can differ from the others.

I therefore want three more functions next to CreateTextEdit, all with the signature that Create expects. CreateCheckBoxEdit starts from a text editor and sets Kind to CheckBox. CreateSpinEdit does the same with SpinEdit. CreateFloatEdit builds on CreateSpinEdit and then sets Float and Decimals, so the two numeric editors cannot drift apart in their common part. Each still returns an object that comes from a plain new, so the ownership rule for callers stays as it is, and the comment that states it should cover all the factories.

Decimals needs care. Its default is 0, and a floating-point spin edit with no decimal places would probably turn 2.75 into 3 as soon as the user opens and confirms the field. Setting Float alone would thus be worse than the present text editor. I choose six places, held in a named constant with a comment on why the default will not do. The price is that a value with more than six decimal places, such as 0.12345678, may be rounded when it is edited through the spin edit. That seems acceptable for inspector properties, and the task asks for exactly six.

For integers I leave Float at false and Decimals at 0, since those defaults already mean whole numbers. I also leave HasLimits at false for both spin edits. The factory receives only the inspector, so it knows no range for a particular property, and any range written here would be a guess that could reject a valid value. It still has to be checked that the grid's spin edit gives a wide range when HasLimits is false, because Qt's own spin boxes start with a range from 0 to 99.

Two examples show the difference. Today TPropertyBoolean.Create(owner) returns an editor whose Properties().Kind is Text, and afterwards it is CheckBox. Today TPropertyDouble.Create(owner) gives Kind Text, Float false and Decimals 0, and afterwards it gives SpinEdit, true and 6. TPropertyInteger moves from Text to SpinEdit, with Float still false and Decimals still 0.

The names have to stay exactly as they are, because they become part of the output key. Only the second member of the three constants changes, so the keys built from the names are unaffected. The addresses that rows keep are still those of the same constants. Each initialiser is still a literal and a function address, so the guarantee that the constants are set before any dynamic initialisation also holds. I want the comment above the constants to say that choosing another factory does not affect the keys, since that is the first question someone will have when giving the next constant its own editor.

The description at the top of the file says that all constants share one factory and differ only by name and address. That becomes false, so it has to describe which types get which editor, and limit the remark about name and address to constants that share a factory. The header also describes every class as making a text editor. That remark is in another file and should be brought up to date separately. The code there needs no change, because TPropertyEditClass and the extern declarations already fit.

A test should call Create on the three constants and check Kind, Float and Decimals as above, along with HasLimits being false. It should also check that a constant such as TPropertyString still yields Kind Text, and that Owner() returns the inspector that was passed in, since the new factories hand it on through CreateTextEdit. Finally, it is worth comparing the three Name strings with their present values, because a slip there would alter output keys without any compile error.

@@ -2,8 +2,9 @@
  * Supplies the do-nothing base of the row editors and the constants that stand for the editor
  * classes. Each constant pairs a name with a factory, and a view row keeps a pointer to one of
  * them. Whoever needs an editor calls the constant's Create with the inspector and gets a new
- * object through the base pointer. All the constants here share one factory, so they differ only
- * by name and address.
+ * object through the base pointer. The factory sets the editor's properties to suit the type: a
+ * check box for Booleans, a spin edit for integers and doubles, and a plain text editor for all
+ * the others. Constants that share a factory differ only by name and address.
  */
 #include "inspector/PropertyEdit.h"
 
@@ -30,11 +31,44 @@
 
 namespace {
 
-// Matches the Create pointer of TPropertyEditClass. The object comes from a plain new, so the
-// caller has to take ownership of it.
+// The decimal places of the editor for doubles. The default in TGridEditorProperties is 0, which
+// leaves no room for a fraction.
+constexpr int FloatDecimals = 6;
+
+// The factories match the Create pointer of TPropertyEditClass. The object comes from a plain
+// new, so the caller has to take ownership of it.
+
+// The base with its default properties: a line edit.
 TPropertyEdit *CreateTextEdit(TInspector *iOwner)
 {
     return new TPropertyEdit(iOwner);
+}
+
+// For Booleans: toggles on click instead of asking for a typed word.
+TPropertyEdit *CreateCheckBoxEdit(TInspector *iOwner)
+{
+    TPropertyEdit *Edit = CreateTextEdit(iOwner);
+    Edit->Properties().Kind = TGridEditorKind::CheckBox;
+    return Edit;
+}
+
+// For whole numbers: Float and Decimals keep their defaults. No limits are set, because the
+// range of a particular property is not known here.
+TPropertyEdit *CreateSpinEdit(TInspector *iOwner)
+{
+    TPropertyEdit *Edit = CreateTextEdit(iOwner);
+    Edit->Properties().Kind = TGridEditorKind::SpinEdit;
+    return Edit;
+}
+
+// For doubles: the same spin edit, with room for a fraction.
+TPropertyEdit *CreateFloatEdit(TInspector *iOwner)
+{
+    TPropertyEdit *Edit = CreateSpinEdit(iOwner);
+    TGridEditorProperties &Properties = Edit->Properties();
+    Properties.Float = true;
+    Properties.Decimals = FloatDecimals;
+    return Edit;
 }
 
 } // namespace
@@ -43,8 +77,9 @@
 // const at namespace scope is otherwise private to its file. They hold just a literal and a
 // function address, so they are set before any dynamic initialisation runs. Rows keep their
 // addresses and the name becomes part of the output key: renaming one changes keys, and two rows
-// alike in path, kind and type stay apart if their names differ.
-const TPropertyEditClass TPropertyBoolean = { "TPropertyBoolean", CreateTextEdit };
+// alike in path, kind and type stay apart if their names differ. The factory does not enter the
+// name, so a constant can be given another editor without changing any key.
+const TPropertyEditClass TPropertyBoolean = { "TPropertyBoolean", CreateCheckBoxEdit };
 const TPropertyEditClass TPropertyCategory = { "TPropertyCategory", CreateTextEdit };
 const TPropertyEditClass TPropertyChartPlotBy = { "TPropertyChartPlotBy", CreateTextEdit };
 const TPropertyEditClass TPropertyColor = { "TPropertyColor", CreateTextEdit };
@@ -53,7 +88,7 @@
 const TPropertyEditClass TPropertyDimensionFormula
     = { "TPropertyDimensionFormula", CreateTextEdit };
 const TPropertyEditClass TPropertyDimensionTree = { "TPropertyDimensionTree", CreateTextEdit };
-const TPropertyEditClass TPropertyDouble = { "TPropertyDouble", CreateTextEdit };
+const TPropertyEditClass TPropertyDouble = { "TPropertyDouble", CreateFloatEdit };
 const TPropertyEditClass TPropertyEnumeration = { "TPropertyEnumeration", CreateTextEdit };
 const TPropertyEditClass TPropertyFieldCalc = { "TPropertyFieldCalc", CreateTextEdit };
 const TPropertyEditClass TPropertyFieldDateCalc = { "TPropertyFieldDateCalc", CreateTextEdit };
@@ -71,7 +106,7 @@
     = { "TPropertyHorizontalAlignment", CreateTextEdit };
 const TPropertyEditClass TPropertyInputKind = { "TPropertyInputKind", CreateTextEdit };
 const TPropertyEditClass TPropertyInputPart = { "TPropertyInputPart", CreateTextEdit };
-const TPropertyEditClass TPropertyInteger = { "TPropertyInteger", CreateTextEdit };
+const TPropertyEditClass TPropertyInteger = { "TPropertyInteger", CreateSpinEdit };
 const TPropertyEditClass TPropertyMainColor = { "TPropertyMainColor", CreateTextEdit };
 const TPropertyEditClass TPropertyName = { "TPropertyName", CreateTextEdit };
 const TPropertyEditClass TPropertySet = { "TPropertySet", CreateTextEdit };
